When the exam calendar stays alive past midnight, its next refresh starts the strip at the new day but keeps yesterday as the selected day. No strip day is marked, and the title, exams and slots still belong to a day the user can no longer pick there. When the screen refreshes and the selected day from its strip is over, it should move on to today, with today marked and today's title, exams and slots shown. A selected day that is still to come must stay selected, and so must a past day that was chosen by its key without being on the strip.

The strip and the selected day follow the clock differently. refresh computes today from clinic()->now() on every call, so the strip always starts at the current day. m_selectedDay gets the current instant only while it is invalid, which means on the first refresh. After that, the code in refresh never compares it with today again, so the two drift apart as soon as the date changes.

Take a controller whose strip is built on 2026-03-15 with that day selected, and let the next refresh run on 2026-03-16. Under the present lines today becomes 2026-03-16 while selectedKey stays 2026-03-15. The comment above already says that a selected day outside the range marks no strip row, so nothing is marked, and the slots at hand are still those of the 15th. A later appear does not help, because it only calls refresh once m_appeared is set. With the new lines, refresh sees that 2026-03-15 is before today and that the strip it last built has a row for it. It then sets m_selectedDay to the start of 2026-03-16, emits selectedDayChanged and computes everything else from the new key.

The simplest rule would be to replace any selected day before today, but it is too broad. selectDay accepts any key that parses, and it calls refresh right after setting the day, so a past day given by key would be thrown away at once. What I want to catch is a day that was on the strip and has since ended. m_dayRows still holds the previous strip at that point in refresh, so its keys tell the two cases apart without any extra state. For example, selectDay with 2026-03-10 while the strip starts on 2026-03-15 finds no row with that key and keeps the 10th, exactly as now.

I put the check in refresh and not in appear, because a screen left open overnight may never appear again, while appointment and session changes do reach refresh. appear benefits as well, since it calls refresh first. I add no timer for midnight: the move happens at the next refresh, which is also the moment when the strip itself moves and the mismatch would show. Comparing QDate values from the same Calendar keeps the time of day out of it, which matters because the first selection is the current instant and not a midnight.

Moving the day also needs new slots, otherwise yesterday's slots would stay under today's title. refresh therefore starts loadSlots at its end when it has moved the day and m_appeared is set. On a first appearance m_appeared is still false while refresh runs, so appear's own load fetches today's slots and there is just one request. Until the reply arrives the old slot rows remain, as they do when the user picks another day, and I leave that behaviour alone.

selectDay needs a matching condition. Suppose the strip was built on the 15th, the 17th is selected, and on the 16th the user taps the row for the 15th that is still displayed. refresh finds that day over, moves to the 16th and starts a load. Under the present condition selectDay would then start a second load for the same day, because the key differs from previous. I add a check that the selected day is still the one asked for. It compares dates and not key texts, so a key written without leading zeros, such as 2026-3-17, still loads as it does today.

Selected days that are still ahead are untouched. With the 17th selected on the 15th, a refresh on the 16th keeps the 17th, and only a refresh on the 18th or later moves the selection to the current day. If the clock does not reach a new date, the selection is not moved and refresh gives the same rows and signals as before.

A test should use a clock it can advance. It should pin down that dayKey, the marked row and the loaded slots become today's after the date changes, both through appear and through an appointment change. It should also check that a future selection and a past key off the strip survive a refresh, and that tapping an ended day on an old strip asks the repository for slots once.

@@ -2,9 +2,10 @@
  * Drives the exam calendar: refresh builds a strip of kStripLength days from today, the selected
  * day's non-cancelled appointments and the title, then reformats the slots last loaded, while
  * loadSlots fetches the selected day's exam slots from the repository. Slots load only after
- * appear has run; after that, selectDay reloads them whenever the day actually changes.
- * Appointment or session changes only refresh, and a ticket drops slot replies overtaken by a
- * later day.
+ * appear has run; after that, they reload whenever the selected day actually changes, either
+ * through selectDay or because refresh finds that day over and moves on to today.
+ * Appointment or session changes otherwise only refresh, and a ticket drops slot replies
+ * overtaken by a later day.
  */
 #include "ClinicExamCalendarController.h"
 
@@ -105,7 +106,21 @@
     const core::Calendar calendar;
     // The strip starts at today's midnight, e.g. a strip length of 7 covers today and the six days
     // after; a selected day outside that range marks no strip row.
-    const QDateTime today = calendar.startOfDay(calendar.dayOf(clinic()->now()));
+    const QDate todayDate = calendar.dayOf(clinic()->now());
+    const QDateTime today = calendar.startOfDay(todayDate);
+    // A selected day that was on the strip as last built but is over by now gives way to today,
+    // e.g. when the screen stays open past midnight. A past day chosen by key, never on the
+    // strip, stays selected.
+    bool movedToToday = false;
+    if (calendar.dayOf(m_selectedDay) < todayDate) {
+        const QString endedKey = dayKey();
+        for (const ExamDayRow &row : m_dayRows.rows())
+            movedToToday = movedToToday || row.key == endedKey;
+    }
+    if (movedToToday) {
+        m_selectedDay = today;
+        emit selectedDayChanged();
+    }
     const QString selectedKey = dayKey();
     const QList<ClinicAppointment> &appointments = clinic()->appointments();
 
@@ -163,6 +178,10 @@
     // Slot rows are rebuilt here too, from the slots already held, so their times and status text
     // follow the current language.
     updateSlotRows();
+    // The slots held belong to the day that is over, so today's are fetched. Before appear has
+    // run no load starts here; appear's first load then fetches them.
+    if (movedToToday && m_appeared)
+        core::detach(loadSlots());
 }
 
 void ClinicExamCalendarController::updateSlotRows()
@@ -192,8 +211,8 @@
     if (!clinic())
         return;
     refresh();
-    // Slots load only on the first appearance; later appearances just refresh, and day changes
-    // load through selectDay.
+    // Slots load here only on the first appearance; later appearances just refresh, which loads
+    // them itself when it moves on to today, and other day changes load through selectDay.
     if (!m_appeared) {
         m_appeared = true;
         core::detach(loadSlots());
@@ -213,7 +232,10 @@
     refresh();
     // Before appear has run no load starts; appear's first load then fetches whatever day is
     // selected.
-    if (key != previous && m_appeared)
+    // When the day asked for is already over, refresh may have moved on to today and started that
+    // load itself, so a second one is not needed.
+    const bool stillSelected = core::Calendar().dayOf(m_selectedDay) == *day;
+    if (key != previous && m_appeared && stillSelected)
         core::detach(loadSlots());
 }
 
